The explanation can answer "ok" although the path variables will not serve the components. Nothing warns when the environment refuses a path variable because the root list is too long, when an element is cut because its root leaves no room for the sub-directory, or when no path variable is assigned and the kept ones name another installation than the root list. Conversely, a kept value of the right installation is reported as foreign when the roots are spelt with ".." steps, as the fallback root is. Warn in those three cases, and drop the false alarm.

The explanation exists to tell an installer what a host will not get. For the path variables there are four outcomes that matter here: assigned, kept, refused and removed. `Decide` already names the outcome and the rule for each variable. The warnings, however, only cover one combination, a kept variable that disagrees with an assigned one. The verdict is taken from the warnings, so a bad outcome that raises none can end as "ok".

The refused case is the clearest gap. When the composed value is too long, the rule says so and the variable stays as it is, but nothing is pushed to `e.warnings`. Take forty roots of 815 characters each. `ZELInstallPath` needs 40 × 815 plus 39 separators, which is 32639 characters, and fits. `ZELDllPath` adds the nine characters of "\code\bin" to every element and needs 32999 characters, more than the 32766 that fit. One variable then describes the new installation while the other stays undefined, or keeps whatever it held before.

That old value deserves a closer look. With the install marker present every variable is meant to be assigned, so a refused variable can still hold the value of a previous installation. This is the same mixture that the kept check warns about, reached by another route. The warning should therefore separate three states: left undefined, left with a value of the same installation, and left with a value of another one.

The second gap is the cut. Each element, root plus sub-directory, is limited to 1023 characters. A root of 1015 characters followed by "\code\bin" makes 1024, so the element loses its last character and ends in "\code\bi". The value is still assigned, and today's rule says that each root is followed by the sub-directory, which is then untrue. With the same sub-directory a root of 1014 characters gives exactly 1023 and is not cut, so the condition has to be that the sum reaches `kValueBufferSize`.

The third gap is the early return in `CheckKeptInstallations`. It takes its reference from the first assigned path variable and gives up when there is none. If an environment already defines every path variable and the marker is missing, all of them are kept and the function compares nothing. That is probably the most common way to inherit a complete old set-up, and it is the one that passes silently.

The reference does not have to come from an assigned variable. Every assigned value is composed from `e.roots`, so the first root is the installation that the assigned variables name. Taking it directly gives the same reference whether something is assigned or not. I considered comparing each kept value with its `wouldBe`, but that field is empty when the value would be refused, so a long list would hide the mismatch again.

The false alarm comes from `InstallationNamed`, which compares text. The fallback root for D:\Inst\P\code\bin is written D:\Inst\P\code\bin\..\.. and keeps its ".." steps. With `ZELReffilesPath` kept as D:\Inst\P\reffiles, the kept side reduces to D:\Inst\P, while the assigned side stays D:\Inst\P\code\bin\..\.. (both folded to lower case on Windows). The two differ, so `keptFromOtherInstallation` is raised for the very same folder. Once the steps are resolved, both sides are D:\Inst\P and no warning follows.

For resolving, I convert through `FileSystemPath` and use `lexically_normal`. A hand-written splitter would have to handle drive names, network paths, both separators and double-byte characters whose second byte is a backslash. The standard path type already knows the first three, and on Windows it holds wide text, which removes the fourth. The normalisation must stay purely lexical: a kept value may name a folder that no longer exists, and a comparison should not depend on the disk.

There are two details in that conversion. `lexically_normal` leaves a trailing separator after a resolved "..", so a path without a file name has to be replaced by its parent, or D:\Inst\P\ and D:\Inst\P would still differ. Case folding then applies to the native text of the path, through the existing `Folded`. The sub-directory is removed step by step from the end, and if any step does not match, the whole first element is used, as it is today.

The messages need some care because people and programs read them. When at least one path variable is assigned, a kept foreign variable keeps its own warning with its present code and words. When none is assigned, up to thirteen nearly identical lines would be noise, so one warning with the same code lists all foreign ones with their first elements and names the first root. Refusals and cuts get their own codes, `valueRefused` and `elementCut`, since their remedy is a shorter list or a shorter root.

Order matters as well, because `VerdictOf` answers with the first warning. The kept check therefore still runs first and the two new checks follow it, so a run that reports a foreign kept variable today still leads with it unless that report was the false alarm. The refusal comes before the cut, since a variable that gets no new value at all is worse off than one with a damaged element.

Some callers will notice a difference. `JsonReport.cpp` and `TextReport.cpp` both show the verdict from `VerdictOf`, so reports that said "ok" can now carry one of these warnings. The rule text of an assigned variable also gains a count of cut elements, but only when that count is above zero. Actions, rule codes and predicted values are not touched, so the comparison with the observed run is unaffected.

The roots may be absent or empty. Without a usable anchor there is nothing to compare with, and an empty list gives no reference either, so the installation checks return early in both cases. For the cut, an empty sub-directory cannot push an entry over the limit, because the entries themselves should already be held to 1023 characters. `ZELInstallPath` therefore never appears in that warning.

Tests should pin down each outcome together with its neighbour. For the comparison: a fallback root with a kept value of the same installation gives no warning, and one of another installation still gives the present message. With every path variable kept, a foreign set gives a single `keptFromOtherInstallation` and a matching set gives none. For the sizes: roots of 1014 and 1015 characters bracket the cut of `ZELDllPath`, and the forty-root list should give `valueRefused`, once with the variables undefined beforehand and once with values from another installation.

@@ -37,6 +37,15 @@
 
 // Whether two paths as the search tells them name the same file.
 bool SamePath(const std::string& a, const std::string& b) { return Folded(a) == Folded(b); }
+
+// Several names in one message, separated by commas.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return list;
+}
 
 // The search as the library makes it, and on past its first hit, so that a
 // copy further down the search path, which the library never sees, is named
@@ -202,6 +211,18 @@
   return found != tov::kPathVariables.end() ? &*found : nullptr;
 }
 
+// How many elements of a path variable the library cuts: each, the root and
+// the sub-directory together, holds one character less than the buffer.
+std::size_t CutElementCount(const tov::RuntimeRootList& roots, std::string_view suffix) {
+  std::size_t count = 0;
+  for (const std::string_view root : roots) {
+    if (root.size() + suffix.size() >= tov::kValueBufferSize) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // The rule that decides one variable, given what the explanation found. Each
 // rule has a stable code beside its words.
 void Decide(const Explanation& e, VariableExplanation& v) {
@@ -247,9 +268,13 @@
                      std::to_string(tov::platform::kEnvironmentValueBufferSize - 1) + "); the value stays as it is");
     }
     const std::string suffix(pathVariable->suffix);
+    const std::size_t cut = CutElementCount(*e.roots, suffix);
     return set(Action::kAssigned, "oneElementPerRoot",
                "assigned: one element per root (" + std::to_string(e.roots->size()) + ")" +
-                   (suffix.empty() ? std::string() : ", each followed by \"" + suffix + "\""));
+                   (suffix.empty() ? std::string() : ", each followed by \"" + suffix + "\"") +
+                   (cut == 0 ? std::string()
+                             : "; " + std::to_string(cut) + " cut to " + std::to_string(tov::kValueBufferSize - 1) +
+                                   " characters"));
   }
   if (v.name == "ZELTemp") {
     if (!tov::platform::LookupPathExact("TEMP")) {
@@ -318,32 +343,59 @@
   }
 }
 
+// A path in the form in which two of them are compared: "." and ".." steps
+// resolved by their text, one kind of separator, none at the end, and the case
+// folded as the platform does. The fallback root is spelt with ".." steps
+// ("D:\Inst\P\code\bin\..\.."), which a value set by hand hardly is. The disk
+// is not asked: a value may name a folder that is gone.
+std::filesystem::path ComparablePath(const std::string& libraryPath) {
+  std::filesystem::path path = FileSystemPath(libraryPath).lexically_normal();
+  if (!path.has_filename()) {
+    path = path.parent_path();
+  }
+  return Folded(path.native());
+}
+
+// The first element of a path variable's value.
+std::string FirstElement(const std::string& value) { return value.substr(0, value.find(';')); }
+
 // The installation a path variable names: the root of its first element, that
 // element less the variable's own sub-directory ("D:\Inst\P\code\bin" of
 // ZELDllPath names D:\Inst\P). The first element decides, as a component
 // looks for a file in the elements in order and takes the first it finds: a
 // value whose first root differs finds its files in another installation
 // first. A value that does not end in the sub-directory is taken as it is.
-// Windows compares paths without regard to the case of ASCII letters.
-std::string InstallationNamed(const std::string& value, std::string_view suffix) {
-  std::string first = Folded(value.substr(0, value.find(';')));
-  const std::string tail = Folded(std::string(suffix));
-  const auto trimSeparators = [&first] {
-    while (first.size() > 1 && (first.back() == '\\' || first.back() == '/')) {
-      first.pop_back();
-    }
-  };
-  trimSeparators();
-  if (first.size() >= tail.size() && first.compare(first.size() - tail.size(), tail.size(), tail) == 0) {
-    first.resize(first.size() - tail.size());
-  }
-  trimSeparators();
-  return first;
-}
-
-// A kept path variable that names another installation than the assigned
-// ones: the components then mix the files of two versions.
+// The sub-directory is taken off step by step, from the last one.
+std::filesystem::path InstallationNamed(const std::string& value, std::string_view suffix) {
+  const std::filesystem::path first = ComparablePath(FirstElement(value));
+  std::filesystem::path root = first;
+  std::filesystem::path tail = ComparablePath(std::string(suffix)).relative_path();
+  while (!tail.empty()) {
+    if (root.filename() != tail.filename()) {
+      return first;
+    }
+    root = root.parent_path();
+    tail = tail.parent_path();
+  }
+  return root;
+}
+
+// The installation the assigned path variables name, whether or not any is
+// assigned: that of the first root. The list is not empty.
+std::filesystem::path InstallationOfRoots(const tov::RuntimeRootList& roots) {
+  return InstallationNamed(std::string(roots[0]), "");
+}
+
+// A variable that was defined, with the element of its value that decides.
+std::string NameAndValue(const VariableExplanation& v) { return v.name + " (\"" + FirstElement(*v.before) + "\")"; }
+
+// A kept path variable that names another installation than the root list: the
+// components then mix the files of two versions. Each is told of on its own
+// beside the assigned ones; where none is assigned, one warning tells of all.
 void CheckKeptInstallations(Explanation& e) {
+  if (!e.roots || e.roots->empty()) {
+    return;
+  }
   const VariableExplanation* assigned = nullptr;
   for (const VariableExplanation& v : e.variables) {
     if (v.action == Action::kAssigned && v.predicted && PathVariableNamed(v.name) != nullptr) {
@@ -351,21 +403,94 @@
       break;
     }
   }
-  if (assigned == nullptr) {
-    return;
-  }
-  const std::string installation = InstallationNamed(*assigned->predicted, PathVariableNamed(assigned->name)->suffix);
+  const std::filesystem::path installation = InstallationOfRoots(*e.roots);
+  std::vector<std::string> keptAlone;
   for (const VariableExplanation& v : e.variables) {
     const tov::PathVariable* pathVariable = PathVariableNamed(v.name);
     if (v.action != Action::kKept || pathVariable == nullptr || !v.before) {
       continue;
     }
-    if (InstallationNamed(*v.before, pathVariable->suffix) != installation) {
-      e.warnings.push_back({"keptFromOtherInstallation",
-                            v.name + " is kept as \"" + *v.before + "\", which names another installation than " +
-                                assigned->name + " and the other assigned path variables (\"" +
-                                assigned->predicted->substr(0, assigned->predicted->find(';')) + "\")"});
-    }
+    if (InstallationNamed(*v.before, pathVariable->suffix) == installation) {
+      continue;
+    }
+    if (assigned == nullptr) {
+      keptAlone.push_back(NameAndValue(v));
+      continue;
+    }
+    e.warnings.push_back({"keptFromOtherInstallation",
+                          v.name + " is kept as \"" + *v.before + "\", which names another installation than " +
+                              assigned->name + " and the other assigned path variables (\"" +
+                              FirstElement(*assigned->predicted) + "\")"});
+  }
+  if (!keptAlone.empty()) {
+    e.warnings.push_back({"keptFromOtherInstallation",
+                          "no path variable is assigned, and the kept ones name another installation than the root "
+                          "list (\"" +
+                              std::string((*e.roots)[0]) + "\"): " + Listed(keptAlone)});
+  }
+}
+
+// The path variables that the environment refuses, as the root list makes
+// their values too long: each stays undefined or keeps the value it had, which
+// may name another installation than the root list.
+void CheckRefusedValues(Explanation& e) {
+  if (!e.roots || e.roots->empty()) {
+    return;
+  }
+  const std::filesystem::path installation = InstallationOfRoots(*e.roots);
+  std::vector<std::string> undefined;
+  std::vector<std::string> sameInstallation;
+  std::vector<std::string> otherInstallation;
+  for (const VariableExplanation& v : e.variables) {
+    const tov::PathVariable* pathVariable = PathVariableNamed(v.name);
+    if (v.action != Action::kRefused || pathVariable == nullptr) {
+      continue;
+    }
+    if (!v.before) {
+      undefined.push_back(v.name);
+    } else if (InstallationNamed(*v.before, pathVariable->suffix) == installation) {
+      sameInstallation.push_back(NameAndValue(v));
+    } else {
+      otherInstallation.push_back(NameAndValue(v));
+    }
+  }
+  std::string left;
+  const auto tell = [&left](const std::string& state, const std::vector<std::string>& names) {
+    if (!names.empty()) {
+      left += (left.empty() ? "" : "; ") + state + Listed(names);
+    }
+  };
+  tell("left undefined: ", undefined);
+  tell("left with the value of before: ", sameInstallation);
+  tell("left with the value of another installation: ", otherInstallation);
+  if (!left.empty()) {
+    e.warnings.push_back({"valueRefused", "the root list (" + std::to_string(e.roots->size()) +
+                                              ") makes values longer than the environment holds (" +
+                                              std::to_string(tov::platform::kEnvironmentValueBufferSize - 1) +
+                                              " characters); " + left});
+  }
+}
+
+// The assigned path variables with an element that is cut: its sub-directory
+// is not whole, so it names another folder than the one meant.
+void CheckCutElements(Explanation& e) {
+  if (!e.roots) {
+    return;
+  }
+  std::vector<std::string> cut;
+  for (const VariableExplanation& v : e.variables) {
+    const tov::PathVariable* pathVariable = PathVariableNamed(v.name);
+    if (v.action == Action::kAssigned && pathVariable != nullptr &&
+        CutElementCount(*e.roots, pathVariable->suffix) > 0) {
+      cut.push_back(v.name);
+    }
+  }
+  if (!cut.empty()) {
+    e.warnings.push_back({"elementCut", "the longest root has " + std::to_string(e.roots->LongestEntry()) +
+                                            " characters, too many for the whole sub-directory after it: elements "
+                                            "are cut to " +
+                                            std::to_string(tov::kValueBufferSize - 1) + " characters in " +
+                                            Listed(cut)});
   }
 }
 
@@ -465,6 +590,8 @@
     }
   }
   CheckKeptInstallations(e);
+  CheckRefusedValues(e);
+  CheckCutElements(e);
   return e;
 }
 
